The picture helper in the layer compositor tests packs RRGGBBAA colours into pixel bytes itself, although the shared test pictures support already does this. Keep that byte order in one place, so the two cannot drift apart, and leave every test picture unchanged.

`picture` turns rows of legend letters into an image. It looks up each letter as a `uint32_t`, shifts it by 8, 16 and 24 to get blue, green and red, takes the low byte as alpha, and hands the bytes to `Image::make`. `pictureOfWords` in `platform::test`, the same namespace that `words` comes from, does the same shifts and the same insertion for rows of RRGGBBAA words. The byte order is therefore written out twice, and a comment has to explain it here again.

The only thing `picture` really adds is the letter notation. I make the legend map each letter to its word as text and let `picture` spell each row out as words separated by spaces, which `pictureOfWords` then packs. Keeping numeric legend values would mean formatting them to hex only to have them parsed again. Writing words directly in the cases would remove the helper, but the letter rows are much easier to read as pictures.

The results stay the same. For "R" the present code takes 0xFF0000FF and stores the bytes 00 00 FF FF; the new code passes "FF0000FF " and gets the same four bytes. The letter h becomes "12345600", so it still stores 56 34 12 00, which matters because it stands for hidden colour under zero alpha. The clear letter maps to ".", which `pictureOfWords` reads as zero. The trailing space in each row is harmless, since the words are read with stream extraction.

An unknown letter still throws from `at`. One detail differs: the width now comes from the last row instead of the first, which makes no difference for rows of equal length, the only kind that describes a proper picture. No new test is needed, because the existing expectations built on `picture` pin the byte order down. `pictureOfWords` needs its own using declaration beside the one for `words`.

@@ -14,29 +14,25 @@
 #include <map>
 
 using namespace platform;
+using platform::test::pictureOfWords;
 using platform::test::words;
 
 namespace {
 
 // Pixels in pictures: a letter a colour, '.' clear.
-const std::map<char, uint32_t> legend = {
-    {'.', 0x00000000}, {'R', 0xFF0000FF}, {'G', 0x00FF00FF}, {'B', 0x0000FFFF},
-    {'W', 0xFFFFFFFF}, {'r', 0xFF000080}, {'b', 0x0000FF80}, {'h', 0x12345600},
+const std::map<char, std::string> legend = {
+    {'.', "."}, {'R', "FF0000FF"}, {'G', "00FF00FF"}, {'B', "0000FFFF"},
+    {'W', "FFFFFFFF"}, {'r', "FF000080"}, {'b', "0000FF80"}, {'h', "12345600"},
 };
 
 // A picture from rows of legend letters, one letter a pixel.
 ImageRef picture(const std::vector<std::string>& rows) {
-    // Legend colours are RRGGBBAA words, so shifting by 8, 16 and 24 yields blue, green and red,
-    // and the low byte is alpha. An unknown letter throws from at, and the width comes from the
-    // first row.
-    std::vector<uint8_t> bgra;
-    for (const std::string& row : rows)
-        for (const char c : row) {
-            const uint32_t rgba = legend.at(c);
-            bgra.insert(bgra.end(), {uint8_t(rgba >> 8), uint8_t(rgba >> 16), uint8_t(rgba >> 24),
-                                     uint8_t(rgba)});
-        }
-    return Image::make(int64_t(rows[0].size()), int64_t(rows.size()), std::move(bgra));
+    // Each letter becomes its RRGGBBAA word; an unknown letter throws from at.
+    std::vector<std::string> wordRows(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (const char c : rows[y])
+            wordRows[y] += legend.at(c) + " ";
+    return pictureOfWords(wordRows);
 }
 
 struct LayerPicture {
